Simplify how a popup picks the control that receives the keyboard. In FocusSetP the search order, the remembering of the choice and the focusing are tangled in nested checks that test the same pointer twice, so the order of preference is hard to read. The order should be readable on its own, with each popup still focusing the same control as today and still remembering it.

FocusSetP does two jobs at once. It keeps xFocusedControl as a remembered choice, and it works out that choice when the pointer is null. The second job is written entirely through the member: the loop assigns xFocusedControl and breaks, and a second test of xFocusedControl then tells whether the loop found anything. So the same condition appears twice with different meanings: first "nothing is remembered", then "the loop found no match". The three-step preference (a visible child that accepts Tab, the first direct child, the popup itself) is spread over a loop, a nested block and a conditional expression.

I want the search to be a function that returns its result. Then a match in the loop is simply a return, the fallback is whatever follows the loop, and neither a break nor a second null test is needed. FocusSetP shrinks to one line that fills xFocusedControl when it is null, followed by the existing call to FocusSafeP. The comment splits the same way: the search order is described at the search, and the QPointer behaviour stays where the pointer is used.

The search needs nothing private. It uses findChildren, focusPolicy and isVisibleTo, which are all public on QWidget, so a file-local function xFirstFocusF that takes the popup as a QWidget pointer is enough. A private member function would need a declaration in the class for something no other code has to know about. A lambda inside FocusSetP would avoid that too, but it would leave the search in the middle of the function that I am trying to clear up. I also keep the list of direct children as it is, because the fallback then stays recognisably the same expression.

Two examples show that the result is unchanged. Suppose findChildren returns a label with Qt::NoFocus, then a visible line edit with Qt::StrongFocus, then another such edit. The present loop skips the label, stores the first edit and breaks; the new function skips the label and returns the first edit, which FocusSetP stores. If that first edit is hidden relative to the popup, both forms choose the second one. Now suppose that no child accepts Tab and the direct children are a label and a plain widget, in that order. The present code reaches the fallback and stores the label, and the new function returns the label. With no child widgets at all, both end with the popup itself.

The remembered choice needs care, because xFocusedControl is a public member and a popup's start callback may well set it in advance. The guard therefore stays in FocusSetP: a live pointer skips the search, and a destroyed control reads as null and starts it again. A test should pin down the first Tab-accepting visible child, the direct-child fallback, a preset control that is respected, and a new search after the remembered control is deleted.

@@ -23,6 +23,19 @@
   static QHash<QString, QPointer<TfrKqPopup>> x;
   return x;
 }
+
+namespace {
+
+// The control that gets the keyboard when none is remembered: the first visible child that accepts
+// Tab, else the first direct child, else the popup itself.
+QWidget* xFirstFocusF(QWidget* xPopup) {
+  for (QWidget* w : xPopup->findChildren<QWidget*>())
+    if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(xPopup)) return w;
+  const QList<QWidget*> xKids = xPopup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  return xKids.isEmpty() ? xPopup : xKids.first();
+}
+
+}  // namespace
 
 TfrKqPopup::TfrKqPopup(QObject* AOwner) : TfrKq(AOwner) {
   resize(183, 105);
@@ -125,19 +138,8 @@
 
 void TfrKqPopup::FocusSetP() {
   // The choice is remembered for later showings; the QPointer turns null when the control is
-  // destroyed, and then the search runs again. The first visible child that accepts Tab wins, else
-  // the first direct child, else the popup itself.
-  if (!xFocusedControl) {
-    for (QWidget* w : findChildren<QWidget*>())
-      if (w->focusPolicy() & Qt::TabFocus && w->isVisibleTo(this)) {
-        xFocusedControl = w;
-        break;
-      }
-    if (!xFocusedControl) {
-      const QList<QWidget*> xKids = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-      xFocusedControl = xKids.isEmpty() ? this : xKids.first();
-    }
-  }
+  // destroyed, and then the search runs again.
+  if (!xFocusedControl) xFocusedControl = xFirstFocusF(this);
   FocusSafeP(xFocusedControl);
 }
 
